When a trade has an earlier consign or rating in doubt, SendTradeOnce reads the trade on the marketplace and then, if nothing was carried out, discards the old intent rows and sends again. Two runs working on the same trade can both get through this step, so both send the request, although it is promised to go out at most once. A run must send after such a look-up only if the trade's open rows are still the ones the look-up was about. Otherwise it must send nothing, leave the journal alone and report the trade as undecided.

SendTradeOnce relies on one guarantee: the look for earlier intent rows and the write of the new row belong to one IMMEDIATE transaction, held in `decided`. While that transaction is open, no other connection can write a row for the same trade. When `journal.Find` returns nothing, the guarantee holds, because CJournalledRequest takes `decided`, writes the new row in it and commits it before anything is sent.

The guarantee is lost when `earlier` is not empty. `decided.reset()` ends the transaction before TradeCarriedOut reads the trade, and that is right, since the store must not stay locked during a network request. After the look-up, however, the old rows are closed in a separate transaction named `close`, which commits at once. `decided` is still empty, so CJournalledRequest commits the new row on its own. Nobody checks whether the journal changed during the look-up or between those two commits.

Take a trade with one open consign row, id 7 and started 1000, old enough for ShowsMadeNothing to accept it. Runs A and B both find row 7, both read the trade and both learn that it is not consigned. A closes row 7, writes its own row and sends. B then closes row 7, which is normally a harmless no-op, writes another row and sends too. Two consigns are under way for one trade. The marketplace may refuse the second one, but the journal exists so that the program does not depend on that.

There is a worse variant. If the table hands out a freed id again, which SQLite does for a plain integer primary key, A's new row may also get id 7. B's `journal.Close(7)` then deletes the row that records A's request while that request is in flight. If A's answer is lost as well, no later run knows that there is anything to look up.

The remedy is to take the write lock again after the look-up and to repeat the check that the look-up interrupted. I emplace a new IMMEDIATE transaction in `decided`, call `journal.Find` again and compare the result with `earlier`. If the rows are the same, I close them in that transaction and leave it open, so CJournalledRequest commits the closes together with the new row. In the example A still finds row 7 and goes on. B waits for the lock, finds A's row, say id 8 and started 5000, and returns Undecided, which rolls back its transaction with nothing written. The comparison has to cover `started` as well as `id`: with a reused id, B would see id 7 with 5000 instead of 1000, and only the time tells the two rows apart.

I considered holding the first transaction across the look-up, but that would block every other writer of the trade store for as long as the marketplace takes to answer. Repeating the look-up when the rows differ is also possible, but it costs more requests and could go round again. Undecided already means that the trade waits and a later run looks again. It also fits when the second Find returns nothing, because another run has then settled the trade's rows and this run's look-up is out of date.

One side effect concerns the clock check that follows. If KnownMarketplaceNow gives nothing there, the function returns Failed as before, but the closes are now rolled back and the old rows stay open. That is the safer result, because nothing was sent and the next run can repeat the look-up. It should be rare, since `check.ClockKnown()` has just succeeded. A single run with a known clock ends with the same journal contents and the same request as today, with one commit instead of two.

A test should change the journal while the trade is being read, for instance from the fake marketplace's answer: it replaces the old row with a newer one and expects Undecided, no consign request and the newer row still open. A second case should reuse the id with a different `started`. A third should leave the rows alone and expect one request, with the old row gone and the new one present when `beforeSend` runs. The rating needs the same checks, because both operations share this path.

@@ -14,6 +14,8 @@
 #include "database/StoreTransaction.h"
 #include "database/TradeDB.h"
 
+#include <algorithm>
+
 namespace {
 
 using EOutcome = STradeSent::EOutcome;
@@ -21,6 +23,15 @@
 // The marketplace's refusal of a consign or rating that was carried out already.
 bool RefusedAsDone(const QString& code, bool consign) {
     return code.endsWith(consign ? u",subcode:trade-already-consigned" : u",subcode:trade-already-rated");
+}
+
+// Whether the open rows of a trade are still the ones read before (both oldest first). The time is compared
+// with the id: the id of a closed row may be given to a later one.
+bool SameOpenRows(const std::vector<SSendIntent>& now, const std::vector<SSendIntent>& before) {
+    return std::equal(now.begin(), now.end(), before.begin(), before.end(),
+                      [](const SSendIntent& left, const SSendIntent& right) {
+                          return left.id == right.id && left.started == right.started;
+                      });
 }
 
 STradeSent Failed(QString message) {
@@ -67,8 +78,10 @@
     const QString operation = QString::fromUtf16(change.Consign ? send_op::kConsign : send_op::kRating);
     CSendJournal journal = store.Journal();
 
-    // The look for earlier rows and the new row are one write (see CJournalledRequest); IMMEDIATE, so that
-    // the row's write never meets another connection's half-way.
+    // The last look for earlier rows and the new row are one write (see CJournalledRequest), so that two
+    // runs never both find the trade free and send. A look-up on the marketplace ends this transaction; a
+    // second one then looks at the rows again. IMMEDIATE, so that the row's write never meets another
+    // connection's half-way.
     std::optional<CStoreTransaction> decided(std::in_place, store.GetConnection(), CStoreTransaction::ELock::Immediate);
     // A request of this trade whose outcome stayed unknown (its answer lost, the program killed): the
     // trade says whether it was carried out before anything is sent again. Not carried out yet is not
@@ -77,7 +90,7 @@
     // after the youngest of them (CLateOutcomeCheck); until then the trade waits.
     const std::vector<SSendIntent> earlier = journal.Find(change.Tid, operation);
     if (!earlier.empty()) {
-        decided.reset();  // the trade is read on the marketplace first
+        decided.reset();  // the trade is read on the marketplace first, with no lock held meanwhile
         const CLateOutcomeCheck check;
         const std::optional<bool> done = TradeCarriedOut(change);
         if (!done)
@@ -93,12 +106,17 @@
             return Failed(FormatMessageText(&SMessageTexts::TradeClockUnknown, {}));
         if (!check.ShowsMadeNothing(youngest))
             return Undecided();  // a late outcome may still come: the trade waits
-        CStoreTransaction close(store.GetConnection());
+        // Another run may have settled the same rows while the trade was read, and sent a request of its
+        // own. Under the write lock again, the look-up counts only for the rows it was about; they are
+        // closed in the commit that writes the new row.
+        decided.emplace(store.GetConnection(), CStoreTransaction::ELock::Immediate);
+        if (!SameOpenRows(journal.Find(change.Tid, operation), earlier))
+            return Undecided();  // the look-up is out of date: the next run looks again
         for (const SSendIntent& row : earlier)
             journal.Close(row.id);
-        close.Commit();
-    }
-    // The row's time bounds its look-up: without the marketplace's clock nothing is sent.
+    }
+    // The row's time bounds its look-up: without the marketplace's clock nothing is sent, and earlier rows
+    // stay open (their close is not committed yet).
     if (!KnownMarketplaceNow())
         return Failed(FormatMessageText(&SMessageTexts::TradeClockUnknown, {}));
 
